The registry folder editor tests check that opening an install folder text and confirming it straight away gives the same text, but only for one HKLM text. Nothing there shows what confirming does to a lower-case or unknown root, a plain folder, or a form that breaks off after its value name. I want these cases covered, along with the HKCU, HKU and HKCR roots. The trimming and missing-field tests should also cover a blank sub folder, a blank value name, a value name with backslashes, and a successful confirm after a refusal. Silent changes to an author's text would otherwise go unnoticed.

The present round trip test, `ConfirmingUnchangedFieldsWritesTheSameText`, passes one text through `RegistryFolderFieldsFor`, hands the fields to `RegistryFolderText` and compares the result with the input. The text is an HKLM form with a value name, a one-level sub folder and a fallback. That is the only place in these lines where both functions meet, so everything else an author can open and then confirm is unproven as a pair.

The gap matters because the two functions are not exact inverses. The header says that a root other than HKCU, HKLM and HKU shows as the classes root, and that any text that is not a registry form becomes the fallback. Opening therefore loses information on purpose, and confirming writes whatever is left. For some texts the author gets a different text back, and for others the editor refuses. Both outcomes deserve a check, since they decide what ends up in the install folder setting.

The single test has the right shape but no room for more inputs. Copying it for each text would repeat the same few lines, while this code already has a convention for literal inputs: a case struct, `CG_CASE_PRINTS_TEXT` and a parameterised suite. I follow it with a `ConfirmCase` that holds the text to open, the expected `RegistryFolderFieldMissing` value and the expected output. The existing HKLM text becomes the first row, so its check survives. A short alias, `Missing`, keeps the rows within the line length.

I considered adding only an expected output to the existing `OpenCase` rows. That would mix two questions in one row, and some of those texts, such as the empty one, leave both the subkey and the fallback blank. The header does not say which of the two fields is reported first then, so I would have to guess. A separate table lets me choose texts with one missing field at most.

Two inputs show the difference in coverage. `{Reg:HKXX,K,V}; D` has an opening row today that expects root 0, subkey `K`, value name `V` and fallback `D`, but no check says what confirming writes. The new row expects `{Reg:HKCR,K,V}; D`, which follows from root 0 being written as HKCR. Likewise `{Reg:hkcu,K,V}; D` is expected to come back as `{Reg:HKCU,K,V}; D`, because only the root code survives opening and the spelling of the root does not.

The refusals need one input for each missing field. `{ProgramFiles}\App\` is a plain folder, so the subkey is blank and confirming must return `kSubkey`. `{Reg:HKCU,Software\X,Path}Bin` breaks off after the value name, so the subkey is there but the fallback is not, and the result must be `kFallback`. In both cases the header promises that the output string is left as it was.

That promise affects how the shared test body starts. If I initialised the output with the row's own text, a function that returned `kNone` and wrote nothing would still pass every row that expects an unchanged text. I start with the word `unchanged` instead, which is no row's input, and the refused rows expect exactly that word. One body then proves both that a write happens and that a refusal touches nothing.

The hand-filled trimming test needs two sharper points. For the sub folder I add a value of only blanks and backslashes, which the header says loses both at its ends, so the text must again be `{Reg:HKU,Software\Maker,Path}; {WinDir}\Apps` without a stray backslash after the brace. Since `written` already holds that text from the previous call, I clear it first, or the comparison would prove nothing.

The value name follows a different rule: it loses only its blanks. A value such as ` \Path\` followed by a tab should therefore be written as `\Path\`, with both backslashes kept. This is the case that would catch someone reusing the subkey trimming for the value name. A value name of only a blank and a tab is also worth a check, because the enum has no member for a missing value name. It should be written as an empty part, as in `{Reg:HKCR,Software\Maker,}\Sub\Dir; {WinDir}\Apps`.

The missing-field test ends today once both refusals have left the output alone. The author's next step is to fill in the field and confirm again, so I continue with the fallback set to `D`. With subkey `K`, the default root 0 and no value name, the result should be `kNone` and `{Reg:HKCR,K,}; D`. This shows that a refusal is not the end and that the same output string is then filled.

On the opening side I add one row for a correct HKCR form with a nested sub folder, `{Reg:HKCR,K,V}\Sub\Dir; D`, since the neighbouring HKXX row only reaches root 0 through an unknown name. The comment on the cases must change too, because it speaks of "each row" and of "the round trip test", and there are now two kinds of row. The expected values rest on the header's contract and the checks already present, so the production code needs no change. Printed case names must stay unique within a table, and the chosen texts differ early enough for that.

@@ -11,8 +11,8 @@
 namespace {
 
 // Rows of literal texts go through RegistryFolderFieldsFor, and the tests after them send fields
-// the other way through RegistryFolderText. Each row holds the input and the five fields expected
-// from it, with the root as a code from 0 to 3. The round trip test joins both functions, so a
+// the other way through RegistryFolderText. An OpenCase holds the input and the five fields
+// expected from it, with the root as a code from 0 to 3. A ConfirmCase joins both functions, so a
 // change to the separators or the trimming of either one shows there. The last two tests fill the
 // fields by hand to pin what is trimmed and which empty field stops the writing.
 struct OpenCase {
@@ -47,6 +47,7 @@
         OpenCase{"{Reg:hkcu,K,}; C:\\", 1, "K", "", "", "C:\\"},
         OpenCase{"{Reg:HKU,K,V}; D", 3, "K", "V", "", "D"},
         OpenCase{"{Reg:HKXX,K,V}; D", 0, "K", "V", "", "D"},
+        OpenCase{"{Reg:HKCR,K,V}\\Sub\\Dir; D", 0, "K", "V", "Sub\\Dir", "D"},
         // A plain folder becomes the fallback, without its trailing backslash.
         OpenCase{"{ProgramFiles}\\App\\", 0, "", "", "", "{ProgramFiles}\\App"},
         OpenCase{"  C:\\  ", 0, "", "", "", "C:\\"}, OpenCase{"", 0, "", "", "", ""},
@@ -57,15 +58,43 @@
         OpenCase{"{Reg:HKU,Software\\X", 3, "", "", "", ""},
         OpenCase{"{Reg:}", 0, "", "", "", ""}));
 
-// The text is already in written form, with single separators and no outer blanks; only such a
-// text can come back byte for byte.
-TEST(RegistryEditor, ConfirmingUnchangedFieldsWritesTheSameText) {
-  const std::string text = "{Reg:HKLM,Software\\Maker\\App,InstallDir}\\Bin; {ProgramFiles}\\App";
-  std::string written;
-  ASSERT_EQ(RegistryFolderText(RegistryFolderFieldsFor(text), &written),
-            RegistryFolderFieldMissing::kNone);
-  EXPECT_EQ(written, text);
+using Missing = RegistryFolderFieldMissing;
+
+// A text that is opened and confirmed at once. The output starts as "unchanged" and not as the
+// row's text, so a write that never happens cannot pass for a text that comes back the same.
+struct ConfirmCase {
+  const char* text;
+  Missing missing;
+  const char* written;
+};
+CG_CASE_PRINTS_TEXT(ConfirmCase, text)
+
+class RegistryEditorConfirmTest : public ::testing::TestWithParam<ConfirmCase> {};
+
+TEST_P(RegistryEditorConfirmTest, WritesTheOpenedFields) {
+  const ConfirmCase& c = GetParam();
+  std::string written = "unchanged";
+  EXPECT_EQ(RegistryFolderText(RegistryFolderFieldsFor(c.text), &written), c.missing);
+  EXPECT_EQ(written, c.written);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegistryEditorConfirmTest,
+    ::testing::Values(
+        // Already in written form, with single separators and no outer blanks; only such a text
+        // can come back byte for byte.
+        ConfirmCase{"{Reg:HKLM,Software\\Maker\\App,InstallDir}\\Bin; {ProgramFiles}\\App",
+                    Missing::kNone,
+                    "{Reg:HKLM,Software\\Maker\\App,InstallDir}\\Bin; {ProgramFiles}\\App"},
+        ConfirmCase{"{Reg:HKCU,K,}; C:\\", Missing::kNone, "{Reg:HKCU,K,}; C:\\"},
+        ConfirmCase{"{Reg:HKU,K,V}; D", Missing::kNone, "{Reg:HKU,K,V}; D"},
+        ConfirmCase{"{Reg:HKCR,K,V}\\Sub\\Dir; D", Missing::kNone, "{Reg:HKCR,K,V}\\Sub\\Dir; D"},
+        // The root comes back in upper case, and an unknown root as HKCR.
+        ConfirmCase{"{Reg:hkcu,K,V}; D", Missing::kNone, "{Reg:HKCU,K,V}; D"},
+        ConfirmCase{"{Reg:HKXX,K,V}; D", Missing::kNone, "{Reg:HKCR,K,V}; D"},
+        // A plain folder has no subkey; a form that breaks off after its value has no fallback.
+        ConfirmCase{"{ProgramFiles}\\App\\", Missing::kSubkey, "unchanged"},
+        ConfirmCase{"{Reg:HKCU,Software\\X,Path}Bin", Missing::kFallback, "unchanged"}));
 
 TEST(RegistryEditor, ConfirmTrimsEveryField) {
   RegistryFolderFields f;
@@ -78,12 +107,25 @@
   std::string written;
   ASSERT_EQ(RegistryFolderText(f, &written), RegistryFolderFieldMissing::kNone);
   EXPECT_EQ(written, "{Reg:HKU,Software\\Maker,Path}; {WinDir}\\Apps");
+  // A sub folder of only blanks and backslashes is written like an empty one.
+  f.subFolder = " \\\\ ";
+  written.clear();
+  ASSERT_EQ(RegistryFolderText(f, &written), RegistryFolderFieldMissing::kNone);
+  EXPECT_EQ(written, "{Reg:HKU,Software\\Maker,Path}; {WinDir}\\Apps");
   // Code 0 is written as HKCR and is not taken for a missing root. The other fields keep their
   // values from the first call.
   f.rootCode = 0;
   f.subFolder = "\\Sub\\Dir\\";
   ASSERT_EQ(RegistryFolderText(f, &written), RegistryFolderFieldMissing::kNone);
   EXPECT_EQ(written, "{Reg:HKCR,Software\\Maker,Path}\\Sub\\Dir; {WinDir}\\Apps");
+  // The value name loses only its blanks, so backslashes at its ends stay.
+  f.valueName = " \\Path\\\t";
+  ASSERT_EQ(RegistryFolderText(f, &written), RegistryFolderFieldMissing::kNone);
+  EXPECT_EQ(written, "{Reg:HKCR,Software\\Maker,\\Path\\}\\Sub\\Dir; {WinDir}\\Apps");
+  // A blank value name is not missing: its part of the form is written empty.
+  f.valueName = " \t";
+  ASSERT_EQ(RegistryFolderText(f, &written), RegistryFolderFieldMissing::kNone);
+  EXPECT_EQ(written, "{Reg:HKCR,Software\\Maker,}\\Sub\\Dir; {WinDir}\\Apps");
 }
 
 TEST(RegistryEditor, MissingSubkeyOrFallbackKeepsTheEditorOpen) {
@@ -98,6 +140,10 @@
   EXPECT_EQ(RegistryFolderText(f, &written), RegistryFolderFieldMissing::kFallback);
   // Neither refusal may touch the output text.
   EXPECT_EQ(written, "unchanged");
+  // Once the fallback is filled in, confirming again writes the text.
+  f.fallback = "D";
+  EXPECT_EQ(RegistryFolderText(f, &written), RegistryFolderFieldMissing::kNone);
+  EXPECT_EQ(written, "{Reg:HKCR,K,}; D");
 }
 
 }  // namespace
